The build command test does not show that `--dest` puts the right files on disk. Its folder case expects the package in the working directory itself, and its drive case checks the exit code and listing but not the copied bytes. Cover a named relative subfolder and the drive copy's contents, so misplaced or damaged results are caught.

The folder case expects the listing to start with `root + "/Pacote.OrvoSUpd\n"`, and `root` is also the working directory given to `runOrvo`. That is the weakest relative destination, because a build that dropped the folder's name and wrote to the current directory would still satisfy it. The drive case ends by comparing `run.out` with the path of the copied `Vesk.exe`. This proves what the program says it copied, but an empty or truncated file at that path would pass as well.

For the folder, I build into `entregas`, a subfolder of `root`, and then run `pack test` on `entregas/Pacote.OrvoSUpd` with `--package-key`. Checking only that the file exists would be cheaper, but `pack test` also shows that the package is readable, and the neighbouring lines already use it that way. The test creates the subfolder first. Whether `build` creates a missing destination folder is a separate question that I have not confirmed, so the test should not depend on the answer. If the folder name were ignored, the listing would start with `root + "/Pacote.OrvoSUpd"`. The present expectation accepts that, while the new one requires `root + "/entregas/Pacote.OrvoSUpd"`.

For the drive, `readBytes` and `patternBytes` from the package test support are enough. `patternBytes(3000)` gives the same bytes on each call, so it can serve as the expected content of the copy. `readBytes` returns an empty array when a file cannot be opened, so a missing copy fails the comparison too. With a zero-length `Vesk.exe` on the drive, the present check of the listing passes and the new comparison fails. I compare the source file with the same pattern, which shows that the program was copied and not moved.

Two absences also belong here. The comment in the drive case says that the folder item copies nothing, so `r.rtm` must not appear under the drive. A drive destination is meant to receive plain files, so `Pacote.OrvoSUpd` must not be at the drive's root. I leave the copy's modification time unchecked, because nothing in these lines says whether it is kept.

@@ -54,6 +54,14 @@
     // Testing with any other password fails with exit code 1.
     EXPECT_EQ(runOrvo({"pack", "test", "Pacote.OrvoSUpd", "--password", "outra-senha"}, root).exitCode, 1);
 
+    // A named subfolder is relative to the current folder too, and the
+    // package in it can be read.
+    ASSERT_TRUE(QDir(root).mkpath("entregas"));
+    run = runOrvo({"build", "Vesk.upd", "--dest", "entregas"}, root);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(root + "/entregas/Pacote.OrvoSUpd\n"));
+    EXPECT_EQ(runOrvo({"pack", "test", "entregas/Pacote.OrvoSUpd", "--package-key"}, root).exitCode, 0);
+
     // A drive copies the files; one it could not copy makes the run
     // incomplete, not a success.
     mapDrive('D', root + "/d");
@@ -68,6 +76,13 @@
     // the folder item copies nothing.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, root + "/d" + root + "/app/Vesk.exe\n");
+    // The copy holds the program's bytes, and the program itself stays where it was.
+    const QByteArray program = patternBytes(3000);
+    EXPECT_EQ(readBytes(root + "/d" + root + "/app/Vesk.exe"), program);
+    EXPECT_EQ(readBytes(root + "/app/Vesk.exe"), program);
+    // Neither the folder's report nor a package is on the drive.
+    EXPECT_FALSE(QFile::exists(root + "/d" + root + "/app/Relatorios/r.rtm"));
+    EXPECT_FALSE(QFile::exists(root + "/d/Pacote.OrvoSUpd"));
 
     // Each failure gives its exit code and message and writes nothing to standard output.
     const struct {
